shellbench always works on the first resource of the document it opens, so trying an editor on any other resource means preparing a separate .RES file with that resource first. Let the person running it choose, with a leading `-item N` counted from 1, which resource is edited. A missing, zero or malformed number should show the usage message, which should mention the option. Command lines without it must behave as today.

`GetSelectedItem` asks the document for its `ResourceItems` and answers `items.front()`, or null when there are none. Nothing on the command line influences that choice: the usage line knows only FILE.RES, OUTPUT.RES and the plug-ins. For a document with three resources, the second and third items are loaded but never selected, so a test of their editors needs a file arranged to put them first.

The choice belongs in `GetSelectedItem`, because that is where the view says which item it shows. I keep a zero-based `s_item` as a static member of `CBenchView`, because the view is created through its runtime class and `InitInstance` has no view to hand a value to at that point. Its default of 0 gives the same item as `front()`, and the comparison with `items.size()` still answers null for an empty document. A menu command for moving to the next resource would be the other obvious route, but it needs a new command identifier in the resource header, and a test would have to drive it step by step instead of starting on the wanted item.

The option has to come before FILE.RES, since everything after OUTPUT.RES is a plug-in and the arguments are read by position. `InitInstance` takes `-item` and its number out of `g_args` before the count is checked, so the remaining arguments have their usual places and the minimum of three still applies to them. With `-item 2 in.res out.res editor.dll`, the present check counts five arguments and goes on with `-item` in the place of FILE.RES. With the new lines, `s_item` becomes 1, three arguments remain, and `items[1]` is selected. Without the option, `in.res out.res editor.dll` passes through untouched and `s_item` stays 0.

For the number I use `std::from_chars` on a `size_t`, because it accepts no sign or leading blank, reports overflow and says where it stopped. So `0`, `-1`, `2x` and an empty text are refused, as is `-item` with nothing after it, and each of these shows the usage text and returns FALSE. A well-formed number past the end, such as 9 for three resources, is known to be wrong only once the document is open. `GetSelectedItem` then answers null, exactly as it does for an empty document, and the Edit command probably reports that the resource could not be opened.

N follows the order of `ResourceItems`. The document gives its resources out in type-list order when it saves, and `ResourceItems` probably uses the same order, so N need not match the position in the file. The opening comment therefore speaks of the document's order. A test should start with `-item 2` on a file with two resources and confirm that the second editor opens, run the same file without the option and get the first, and check that `-item 0` ends in the usage message.

@@ -6,10 +6,14 @@
 // reports makes it "hint 102". Edit opens the editor again. File > Save As asks for a name (only a binary resource file is
 // written; a script chosen there fails and leaves no file).
 //
-//   shellbench FILE.RES OUTPUT.RES PLUGIN...
+//   shellbench [-item N] FILE.RES OUTPUT.RES PLUGIN...
+//
+// -item N edits the N-th resource instead of the first, counted from 1 in the order the document
+// lists its resources (which need not be the order of the file).
 #include <appfw/appfw.h>
 #include <appfw/oledoc.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,22 @@
   DECLARE_DYNCREATE(CBenchView)
 
  public:
+  // The index of the resource the view edits; set before the document is opened.
+  static inline size_t s_item = 0;
+
+  // Takes the number of the -item option (from 1); false when the text is no such number.
+  static bool SetItemNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+    s_item = number - 1;
+    return true;
+  }
   CResourceItem* GetSelectedItem() override {
     auto* doc = static_cast<CResourceShellDoc*>(GetDocument());
     std::vector<CResourceItem*> items = doc ? doc->ResourceItems() : std::vector<CResourceItem*>{};
-    return items.empty() ? nullptr : items.front();
+    return s_item < items.size() ? items[s_item] : nullptr;
   }
   void Layout(int width, int height) override { m_rectItem.SetRect(12, 12, width - 12, height - 12); }
   void OnInitialUpdate() override {
@@ -85,8 +101,14 @@
  public:
   CBenchApp() : CWinApp("shellbench") {}
   BOOL InitInstance() override {
-    if (g_args.size() < 3) {
-      AfxMessageBox("usage: shellbench FILE.RES OUTPUT.RES PLUGIN...");
+    bool valid = true;
+    if (!g_args.empty() && g_args[0] == "-item") {
+      valid = g_args.size() > 1 && CBenchView::SetItemNumber(g_args[1]);
+      // The other arguments are read by their places.
+      if (valid) g_args.erase(g_args.begin(), g_args.begin() + 2);
+    }
+    if (!valid || g_args.size() < 3) {
+      AfxMessageBox("usage: shellbench [-item N] FILE.RES OUTPUT.RES PLUGIN...");
       return FALSE;
     }
     if (!AfxOleInit()) return FALSE;
